The tests of game disposal also pass when there was nothing to dispose of: the repeated rounds never confirm how far the start got, and the world's final object count of 0 is never contrasted with an occupied world. Make both tests prove that the disposal undid something.

The loop over the rounds calls vael_start_game and vael_dispose_game and drops both results. Its comment says that every step before the map has made its module ready and that the disposal undoes it, but nothing in the loop checks either half. What remains are the log counts after the loop, and they look only for the texts of failed checks. A start that gives up early probably logs none of those texts, so three rounds that open almost nothing would look the same as three good ones.

The test that places an object has a smaller form of the same flaw. It checks that world_object_new returns something other than NONE and, after the disposal, that world_object_count is 0. If world_object_count returned 0 all the time, both checks would still hold.

I want each round to show its state on both sides of the disposal. After the start, which must return false because no map can be loaded yet, render_map_initialized has to be true and a placed object has to bring world_object_count to 1. After the disposal the renderer has to be closed and the count has to be 0. Placing an object in every round also gives the disposal real content to clear, so a leftover object would make the next round count 2 instead of 1. Checking only the return value would not be enough, because an early stop and a stop at the map both return false. The placement needs no definition or collection reference, so I leave both indices at NONE and the fixture tags stay as they are.

Take a start that stops before the renderer is ready. Today the loop itself reports nothing; with the new checks, render_map_initialized returns false where true is expected, and the trace names the round. In the single-start test, a world_object_count stuck at 0 passes today and fails once the value 1 is expected before the disposal. The log counts stay, since they catch failed checks that these state checks would miss.

@@ -169,8 +169,20 @@
 		SCOPED_TRACE(round);
 		// Until a map can be loaded the start stops at the map; every step
 		// before it has made its module ready, and the disposal undoes it.
-		vael_start_game(&parameters);
+		EXPECT_FALSE(vael_start_game(&parameters));
+		// A start that stopped earlier would return false as well, so the renderer and the world
+		// have to show that this round got as far as the map.
+		EXPECT_TRUE(render_map_initialized());
+		world_object_placement placement = {};
+		placement.kind = _object_kind_scenery;
+		placement.definition_index = NONE;
+		placement.collection_reference_index = NONE;
+		EXPECT_NE(world_object_new(&placement), NONE);
+		// An object left over from the round before would be counted here too.
+		EXPECT_EQ(world_object_count(), 1);
 		vael_dispose_game();
+		EXPECT_FALSE(render_map_initialized());
+		EXPECT_EQ(world_object_count(), 0);
 	}
 	// These strings are the texts of failed checks. Counting after the loop covers the three
 	// rounds together.
@@ -302,6 +314,9 @@
 	// Without an open object array this call returns NONE, so a valid index proves that the world
 	// was made ready although the start itself returned false.
 	EXPECT_NE(world_object_new(&placement), NONE);
+	// The object has to be counted while the game is open; otherwise the count of 0 after the
+	// disposal would prove nothing.
+	EXPECT_EQ(world_object_count(), 1);
 	vael_dispose_game();
 	EXPECT_FALSE(render_map_initialized());
 	// The object placed above is never deleted by hand. The disposal has to empty the world along
